The system tests here put formatPartition on a loop device and let the kernel mount the result, but formatExistingPartition is not exercised at all. Its result is meant to be the same, so it should go through the same kernel mounts, for both the ext2 and the ext3 case. The one documented difference between the two also needs a test. When the partition device is missing, formatPartition fails silently, while formatExistingPartition fails and names the device on standard error. In both cases the partition that is present must stay untouched. An installer that mixes these up either hides a real failure or alarms owners of small drives.

The header declares two functions that take a device path and a message: formatPartition and formatExistingPartition. The kernel test calls formatPartition by name inside the sandbox lambda, and its cases table varies the size, the journal, the inode count and the used blocks, but not the function. As the tests stand, a fault in how formatExistingPartition opens the device or passes on its size goes unnoticed by them.

The contract in the header has two halves. For a device that opens, formatExistingPartition does the same as formatPartition. For a device that cannot be opened, formatPartition returns false without a message, because a small drive may have no second partition, while formatExistingPartition reports the failure perror style with the path. The first half calls for the existing kernel checks on a second function, and the second half calls for a test of its own.

For the first half I make the function part of each case. A small Formatter struct holds the function's name, a pointer to it and a flag that tells whether it reports a missing device. Both functions have the same signature, so one pointer type covers them. Two constants, kAnyPartition and kTablePartition, describe the two functions, and the cases table names one of them in every row.

The alternative is a copy of the kernel test for the second function. I decide against it because the copy would repeat the figures and the sandbox body, and the two could drift apart although the point is that they agree. A parameterised test would also work, but it changes the name under which the existing test runs, which a test filter may depend on. Extra rows in the table keep the name and leave the body almost as it is.

The table grows from two rows to four. The 8192-block ext2 case with 2048 inodes and 74 used blocks appears once for each function, and so does the 2088959-block ext3 case with 522240 inodes and 32873 used blocks. The expected figures are identical between the functions on purpose, since the header calls the second one the same. The price is a second formatting of the large image. The image is sparse, so I expect mostly the metadata to be written, and I accept that cost.

Since the same block count now occurs twice, the trace with c.blocks alone no longer identifies a failing row. I therefore put a second trace with the function's name in front of it. Under the present lines a failure in the small case is labelled 8192. With the new table it is labelled with formatPartition or formatExistingPartition as well as 8192, so the reader knows at once which function to look at.

For the second half I model the situation the header describes: a drive whose first partition exists and whose second does not. The sandbox gets a /dev/sda1 node backed by a loop device and no /dev/sda2, and each function is asked to format /dev/sda2. The body returns 0 when the function returns false and 1 when it returns true. SandboxRun gives a status of -1 when the sandbox cannot be set up, so a broken sandbox cannot pass for the expected failure either.

The two functions then part ways on output. For formatPartition with the missing /dev/sda2, both standard output and standard error must be empty. For formatExistingPartition with the same path, standard error must contain /dev/sda2. If the two were swapped, the first check would find text where none belongs and the second would find no path, so the test fails in either direction.

I do not pin the whole error line. The header promises perror style with the path, but it does not spell out the exact wording, and a test that fixes more than the contract would break on a harmless rewording. What I do require of both functions is that no percent sign reaches standard output. A percentage line for a device that was never opened would tell the user that formatting had begun.

The last check concerns the partition that is there. After both calls the first 4096 bytes of its image must still be zero, as they are in a fresh sparse file. An ext2 superblock starts 1024 bytes into the device, so a format that landed on the wrong partition would show up in that block. The image is read after the loop device has gone out of scope, so that no attached device stands between the test and the file.

Around this little else has to move. The comment above the kernel test speaks of formatPartition alone and must speak of both functions, or it becomes false. The new test names std::vector directly, so I include its header, and std::string's with it, instead of relying on the helpers to bring them in. No existing expectation is loosened, and formatPartition keeps both of its kernel cases with the same figures.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disk_sandbox.h"
 #include "sandbox.h"
@@ -16,7 +18,18 @@
 
 constexpr uint64_t kBlock = 4096;
 
-// formatPartition on a loop device (the size comes from the kernel), then
+// The two functions that format a partition by its device path. They do the
+// same with a device that opens and differ in what they say about one that
+// does not.
+struct Formatter {
+  const char* name;
+  bool (*format)(const char* devicePath, const char* message);
+  bool reportsMissing;  // names a device that cannot be opened
+};
+constexpr Formatter kAnyPartition = {"formatPartition", formatPartition, false};
+constexpr Formatter kTablePartition = {"formatExistingPartition", formatExistingPartition, true};
+
+// Each of the two functions on a loop device (the size comes from the kernel), then
 // the kernel mounts the result as ext3 where it has a journal and as ext2
 // otherwise, takes a file, and e2fsck finds it clean. The layouts of every
 // size are the unit tests' table; here one of each kind goes through the
@@ -25,12 +38,17 @@
 TEST(FormatPartition, KernelMountsWhatWasFormatted) {
   QV_REQUIRE_SANDBOX();
   const struct {
+    Formatter formatter;
     uint32_t blocks;
     bool journal;
     uint32_t inodes;
     uint32_t usedBlocks;  // the metadata and the file's one block
-  } cases[] = {{8192, false, 2048, 74}, {2088959, true, 522240, 32873}};
+  } cases[] = {{kAnyPartition, 8192, false, 2048, 74},
+               {kAnyPartition, 2088959, true, 522240, 32873},
+               {kTablePartition, 8192, false, 2048, 74},
+               {kTablePartition, 2088959, true, 522240, 32873}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatter.name);
     SCOPED_TRACE(c.blocks);
     ImageDirectory dir;
     const std::string image = dir.file("part.img");
@@ -43,7 +61,7 @@
       o.devices = {{"/dev/sda2", partition.device()}};
       const char* type = c.journal ? "ext3" : "ext2";
       SandboxRun run = runWithOutput(o, [&] {
-        if (!formatPartition("/dev/sda2", "Formatting data partition")) return 1;
+        if (!c.formatter.format("/dev/sda2", "Formatting data partition")) return 1;
         if (::mount("/dev/sda2", "/flash", type, 0, nullptr) != 0) return 2;
         FILE* f = std::fopen("/flash/lost+found/../kept", "w");
         if (!f || std::fputs("content\n", f) < 0 || std::fclose(f) != 0) return 3;
@@ -60,6 +78,40 @@
     EXPECT_EQ(runCommand("debugfs -R 'cat /kept' '" + image + "' 2>/dev/null", &out), 0);
     EXPECT_EQ(out, "content\n");
   }
+}
+
+// A drive with a first partition only: there is no /dev/sda2 to open. Both
+// functions return false without a percentage line; formatPartition says
+// nothing at all, since a small drive rightly has no second partition, and
+// formatExistingPartition names the device on standard error. The partition
+// that is there is not formatted in its stead.
+TEST(FormatPartition, MissingDeviceIsNamedOnlyForAPartitionOfTheTable) {
+  QV_REQUIRE_SANDBOX();
+  ImageDirectory dir;
+  const std::string image = dir.file("part.img");
+  createSparseFile(image, 8192 * kBlock);
+  {
+    LoopDevice first(image, false);
+    ASSERT_TRUE(first.valid());
+    SandboxOptions o;
+    o.devices = {{"/dev/sda1", first.device()}};
+    for (const Formatter& formatter : {kAnyPartition, kTablePartition}) {
+      SCOPED_TRACE(formatter.name);
+      SandboxRun run = runWithOutput(o, [&] {
+        return formatter.format("/dev/sda2", "Formatting data partition") ? 1 : 0;
+      });
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
+      if (formatter.reportsMissing) {
+        EXPECT_NE(run.err.find("/dev/sda2"), std::string::npos) << run.err;
+      } else {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+  // A superblock would lie 1024 bytes into the first block.
+  EXPECT_EQ(readAt(image, 0, kBlock), std::vector<uint8_t>(kBlock));
 }
 
 // Sizes whose last group is shorter than its own metadata (32769 blocks:
